The cascade block test compares only the n samples of each block with the per-sample recursion. The kernels work in place on a caller's buffer, and their pipeline has to fill and drain at the block's ends. A kernel that writes one sample too early or too late can still get all n samples right, and the test would pass while a caller's neighbouring audio is damaged. The test should also fail when the mono or stereo kernel changes samples directly before or after the block, and say which position was hit. All present comparisons stay.

The test runs each block through `runCascadeBlock` and `runCascadeBlockStereo` and compares the result with `processCascade`, byte for byte. The comparison length is `bytes`, which is `sizeof(double)` times n, so what it proves is limited to the n samples inside the block. Nothing looks at the memory on either side of them.

That matters because of how these kernels work. They are declared to run in place over n samples, and they overlap the sections of neighbouring samples, so there is a fill phase at the start of a block and a drain phase at its end. An off-by-one error in either phase is the typical mistake in such code. Some of those errors corrupt the outputs or the states, and the present checks catch them. Others only store one value too many, and these leave all n samples correct.

In the present lines, `monoOut`, `left` and `right` are vectors that hold exactly the block. A stray store therefore lands outside the vector's elements, which is undefined behaviour. It may hit allocator padding and do nothing, or it may crash later in an unrelated place. Either way the test gives no clear answer about the kernel that did it.

Take n = 3 and a mono kernel that stores an extra output at index 3. Today `bytes` is 24, the three samples match `expectedL`, and the `ASSERT_EQ` on `monoOut` passes. With guards, the same block sits in a buffer of 19 doubles: eight guards, three samples and eight more guards. The extra store replaces the guard at buffer index 11, which held 1011.0, and the check fails with offset 3. A store one sample before the block hits buffer index 7, which held 1007.0, and is reported as offset -1.

I put this into a small helper class, `GuardedBlock`, which copies the input between two runs of guard samples and offers `data()` for the kernels. The name `data()` is deliberate: the mono call and the mono comparison read the same as they do with a vector. The alternative is to enlarge the three vectors by hand and offset every pointer in the loop. That would spread the same index arithmetic over the calls and the comparisons, where a slip in the test itself is easy to make.

The number of guards is `kMaxSections`, which is 8. The pipeline's depth comes from the sections of a cascade, so an overrun caused by a wrong fill or drain count is probably at most about that long. A store further away than eight samples would still escape, but that is a different sort of bug from the one I am after, and the guard size is a single constant if it ever needs to grow.

The guard values need some care. NaN looks attractive because it spreads through arithmetic, but a kernel that reads a NaN guard, filters it and stores it back could leave a NaN with the same bits, and the check would miss the write. Zero is also poor, since filtering zeros from a cleared state gives zero again. I use 1000.0 plus the buffer index. These values lie far outside the input range, and each position has its own value, so samples shifted by one place are noticed too.

One case remains undetected by design: a kernel that reads a guard and stores exactly the same value back. The buffer's contents are then unchanged, which is the property I am checking. Reading past the end without any effect also passes, because the contract I want to pin down concerns the samples that a caller finds in its buffer afterwards. If an extra sample were read and fed into the filter, the state would diverge, and the existing comparisons deal with that.

I do not want to bring in a new demand on alignment by accident. Eight doubles are 64 bytes, so the first sample of the block has the same alignment relative to 16-byte and 32-byte boundaries as the start of the allocation. The kernels therefore get pointers of the kind a plain vector gives them. Whether they should be exercised at odd offsets is a separate question, and this test does not need to answer it.

The stereo call presently overwrites `left` and `right`, and a comment explains why that is harmless. With `leftOut` and `rightOut` as separate guarded copies, the inputs stay intact and that comment would be wrong, so it has to go. The comment about `monoOut` starting as the left input has to cover all three output blocks as well. `expectedL` and `expectedR` can remain ordinary vectors, because the test's own loop fills them one element at a time.

The checks themselves come after the sample comparisons, so a wrong output is still reported first in the familiar form. `guardsIntact` returns a `testing::AssertionResult`, which lets the failure carry the offset and the value found there, while the call adds kind, slope, solo and n like its neighbours. It compares with `memcmp`, as the rest of the test does. I use `ASSERT_TRUE`, so the run stops at the first damaged guard instead of repeating the same failure for the blocks that follow.

What the test should pin down is that mono, left and right each keep both guard runs unchanged for every block it processes. Because the checks sit in the same loop as the existing comparisons, they apply wherever those comparisons run. The random draws are not affected, since the copies are made after both inputs are filled, so the kernels see the same sample values as they do now. A kernel that keeps to its documented n samples passes without any change.

@@ -1,5 +1,6 @@
 // Block kernels against the per-sample recursion, bit for bit, for every layout and every block length
 // (pipeline fill and drain included), with state carried across consecutive blocks, on every kernel path.
+// The samples directly before and after each block must keep their values.
 #include "dsp/CascadeBlock.h"
 
 #include "SimdLevels.h"
@@ -15,6 +16,47 @@
 namespace
 {
 constexpr double kFs = 48000.0;
+
+// As many guard samples on each side of a block as a cascade has section slots, so that a pipeline
+// that runs a few samples too far still lands on them.
+constexpr size_t kGuardSamples = static_cast<size_t>(kMaxSections);
+
+// A copy of a block's input with guard samples directly before and after it.
+class GuardedBlock
+{
+public:
+    explicit GuardedBlock(const std::vector<double>& input)
+        : sampleCount(input.size()), buffer(input.size() + 2 * kGuardSamples)
+    {
+        for (size_t i = 0; i < buffer.size(); ++i)
+            buffer[i] = guardValue(i);
+        std::memcpy(data(), input.data(), sizeof(double) * sampleCount);
+    }
+
+    double* data() { return buffer.data() + kGuardSamples; }
+
+    // On failure, reports the first changed guard by its offset from the block's first sample.
+    ::testing::AssertionResult guardsIntact() const
+    {
+        for (size_t i = 0; i < buffer.size(); ++i)
+        {
+            if (i >= kGuardSamples && i < kGuardSamples + sampleCount)
+                continue;
+            const double expected = guardValue(i);
+            if (std::memcmp(&buffer[i], &expected, sizeof expected) != 0)
+                return ::testing::AssertionFailure()
+                       << "guard at offset " << static_cast<int>(i) - kMaxSections << " became " << buffer[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Far outside the input range and different at every position, so shifted samples show as well.
+    static double guardValue(size_t i) { return 1000.0 + static_cast<double>(i); }
+
+    size_t sampleCount;
+    std::vector<double> buffer;
+};
 
 // Declared ahead so the test body above the definition can call it once per SIMD level from the
 // same anonymous namespace.
@@ -65,9 +107,10 @@
                             right[static_cast<size_t>(i)] = dist(rng);
                         }
                         // The copies size the buffers. expectedL and expectedR are overwritten
-                        // below, and monoOut starts as the left input because the block kernels
+                        // below. The guarded blocks start as the input because the block kernels
                         // work in place.
-                        std::vector<double> expectedL = left, expectedR = right, monoOut = left;
+                        std::vector<double> expectedL = left, expectedR = right;
+                        GuardedBlock monoOut(left), leftOut(left), rightOut(right);
                         for (int i = 0; i < n; ++i)
                         {
                             expectedL[static_cast<size_t>(i)] =
@@ -76,9 +119,7 @@
                                 processCascade(cascade, refR, right[static_cast<size_t>(i)]);
                         }
                         runCascadeBlock(cascade, mono, monoOut.data(), n);
-                        // After this call left and right hold outputs; that is harmless because
-                        // the reference already consumed this block's input.
-                        runCascadeBlockStereo(cascade, stereoL, stereoR, left.data(), right.data(), n);
+                        runCascadeBlockStereo(cascade, stereoL, stereoR, leftOut.data(), rightOut.data(), n);
                         // The comparisons use memcmp on bytes, which is stricter than ==: a 0.0
                         // against -0.0, or a differing NaN, fails.
                         const size_t bytes = sizeof(double) * static_cast<size_t>(n);
@@ -86,9 +127,17 @@
                         // every later length fail as well.
                         ASSERT_EQ(std::memcmp(monoOut.data(), expectedL.data(), bytes), 0)
                             << "mono kind " << kind << " slope " << slope << " solo " << solo << " n " << n;
-                        ASSERT_EQ(std::memcmp(left.data(), expectedL.data(), bytes), 0)
+                        ASSERT_EQ(std::memcmp(leftOut.data(), expectedL.data(), bytes), 0)
                             << "left kind " << kind << " slope " << slope << " solo " << solo << " n " << n;
-                        ASSERT_EQ(std::memcmp(right.data(), expectedR.data(), bytes), 0)
+                        ASSERT_EQ(std::memcmp(rightOut.data(), expectedR.data(), bytes), 0)
+                            << "right kind " << kind << " slope " << slope << " solo " << solo << " n " << n;
+                        // A kernel that fills or drains too far can get all n samples right and
+                        // still have written next to them.
+                        ASSERT_TRUE(monoOut.guardsIntact())
+                            << "mono kind " << kind << " slope " << slope << " solo " << solo << " n " << n;
+                        ASSERT_TRUE(leftOut.guardsIntact())
+                            << "left kind " << kind << " slope " << slope << " solo " << solo << " n " << n;
+                        ASSERT_TRUE(rightOut.guardsIntact())
                             << "right kind " << kind << " slope " << slope << " solo " << solo << " n " << n;
                     }
                     // After all 216 samples, the whole state object of each block path must equal
